The BriefLZ compressor picks matches by length alone, both among the candidates for one position and when it decides whether to wait for the next position. The offset is never weighed, although a far offset takes many more bits than a near one. A match one byte longer but far back can therefore win and make the packed data larger.

Matches should be chosen by how many output bits they save compared with literals. Packed bytes may differ from today's for the same input, but the stream format must not change and every stream must still decode to its input.

The search in `find` keeps a candidate whenever `length > bestLength`, and the lazy step prefers the next position whenever `next.length > cur.length`. Neither comparison looks at the offset. In this format the offset is not free: its low byte is written raw, and the rest goes through `BitWriter::gamma`, which writes two bits for every bit after the leading one. The price of a match therefore grows with its distance, and length alone is a poor stand-in for what the match is worth.

Take two candidates for the same position: length 4 at offset 10, and length 5 at offset 200000. The near match costs one flag bit, 2 bits for the length, 2 bits for the high part of the offset and 8 bits for the low byte, which is 13 bits. The far match has the same flag, length and low byte costs, but the high part of its offset is coded as 783 and takes 18 bits, so it costs 29. The present comparison keeps the far match. Taking the near match and writing the fifth byte as a literal would cover the same five bytes in 22 bits.

The lazy step has the same flaw in both directions. Suppose the current position has length 4 at offset 10 and the next has length 5 at offset 200000. Today the current byte becomes a literal and the far match follows, so six bytes cost 38 bits, whereas the near match plus two literals costs 31. Conversely, if the current match has length 4 at offset 200000 and the next has length 4 at offset 10, the lengths tie and the far match is written. That match and one literal cost 38 bits for five bytes, while a literal followed by the near match costs 22.

The measure I want is the number of bits saved against writing the same bytes as literals, at 9 bits per literal. Comparing plain costs would favour short matches, and comparing cost per byte would ignore how much input a match covers. Savings put matches of different lengths on one scale, because any byte a match leaves uncovered is priced as a literal. In the first example the near match saves 23 bits and the far one 16, so the near one is kept. I store this value in `Match` next to `length` and `offset`, so the lazy step can compare `next.saved` with `cur.saved` directly. A fixed distance limit for short matches would be simpler, but it would need a tuned threshold and would still misjudge cases on either side of it.

The quick test on `in[pos + bestLength]` can stay. Candidates are visited from near to far, so the offset cost never falls along the chain, and one more byte of length always adds 9 bits of literals for at most 2 more bits of gamma code. A candidate that is no longer than the current best therefore cannot save more. `bestLength` has to move only when a candidate actually wins, so that the test keeps describing the match being held. The strict comparison also leaves ties with the nearer candidate.

Short candidates need care, because a hash collision can give a length below `MIN_MATCH`, and `length - 2` must not wrap around. `bitsSaved` returns 0 for those, and the default `saved` in `Match` is also 0, so they can never win. This relies on every real match saving something. The worst case is length 4 at `MAX_OFFSET`, which costs 31 bits against 36 for four literals. A `static_assert` holds that relation in case the window or the minimum length is changed later.

The early exit for `NICE_LENGTH` stays inside the winning branch. A candidate of that length that loses to a slightly shorter, nearer one no longer ends the search, so the comment on the constant has to speak of the best match. The extra work is still bounded by `MAX_CHAIN`.

The pack writer, the benchmark and the fuzzer all go through `brieflz_compress`, whose signature is untouched, but the bytes they get can differ. Any test that pins exact packed bytes or sizes would still have to be checked. A useful new test builds the near and far candidates above, verifies that the nearer match is used, and decodes the result back to the input. Round trips with small block sizes should also cover matches that run to the end of a block.

@@ -10,8 +10,9 @@
 constexpr size_t WINDOW = size_t(1) << 18;        // the chain remembers this many positions
 constexpr size_t MAX_OFFSET = WINDOW - 1;
 constexpr int MAX_CHAIN = 48;                     // candidates looked at per position
-constexpr size_t NICE_LENGTH = 256;               // a match this long is taken without looking further
+constexpr size_t NICE_LENGTH = 256;               // a best match this long is taken without looking further
 constexpr size_t MIN_MATCH = 4;                   // the shortest length the format can express
+constexpr size_t LITERAL_BITS = 9;                // what a literal takes in the output: its flag and the byte
 
 // Hash chains over every block ever encoded by this thread. Positions are counted across blocks, so a new block
 // starts with an empty view without clearing the tables: a candidate before the block's first position is simply
@@ -29,9 +30,32 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// Bits that BitWriter::gamma writes for v (v >= 2).
+constexpr size_t gammaBits(uint64_t v)
+{
+    return 2 * size_t(63 - __builtin_clzll(v));
+}
+
+// Bits a match takes in the output: its flag, the gamma codes of the length and of the offset's high part, and
+// the offset's low byte.
+constexpr size_t matchBits(size_t length, size_t offset)
+{
+    return 1 + gammaBits(length - 2) + gammaBits(((offset - 1) >> 8) + 2) + 8;
+}
+
+static_assert(matchBits(MIN_MATCH, MAX_OFFSET) < MIN_MATCH * LITERAL_BITS,
+              "even the shortest, farthest match has to beat literals");
+
+// Bits a match saves over writing the same bytes as literals; 0 when it is too short to be a match.
+constexpr size_t bitsSaved(size_t length, size_t offset)
+{
+    return length < MIN_MATCH ? 0 : length * LITERAL_BITS - matchBits(length, offset);
+}
+
 struct Match {
     size_t length = 0;
     size_t offset = 0;
+    size_t saved = 0;   // bitsSaved(length, offset), 0 = no match
 };
 
 struct BlockEncoder {
@@ -67,13 +91,16 @@
             if (g < base || g >= here || here - g > MAX_OFFSET)
                 break;
             const size_t pos = size_t(g - base);
+            // Candidates come from near to far, so one that is not longer than the best cannot save more bits.
             if (in[pos + bestLength] == in[i + bestLength]) {
                 size_t length = 0;
                 while (length < maxLength && in[pos + length] == in[i + length])
                     ++length;
-                if (length > bestLength) {
+                // A longer one still loses when its offset costs more than the extra bytes are worth.
+                const size_t saved = bitsSaved(length, i - pos);
+                if (saved > best.saved) {
                     bestLength = length;
-                    best = {length, i - pos};
+                    best = {length, i - pos, saved};
                     if (length >= NICE_LENGTH || length == maxLength)
                         break;
                 }
@@ -113,11 +140,12 @@
             ++i;
             continue;
         }
-        // Lazy step: when the next position starts a longer match, this byte goes out as a literal instead.
+        // Lazy step: when the next position starts a match that saves more bits, this byte goes out as a literal
+        // instead. A literal saves nothing, so the two savings compare directly.
         if (cur.length < NICE_LENGTH && i + 1 < size) {
             enc.insertUpTo(i + 1);
             Match next = enc.find(i + 1);
-            if (next.length > cur.length) {
+            if (next.saved > cur.saved) {
                 bits.bit(0);
                 out.push_back(in[i]);
                 ++i;
